The index transfer can run on all data rows or on the selected rows alone, but the tests of this file only ever ask for all rows. If the selected-rows choice were ignored, rewriting indexes the user did not select, no test here would fail.

Please cover the transfer of selected rows in its three directions, for a block of rows and for a single row. The tests should pin that unselected rows keep their working and Tmp indexes, that empty source cells count only inside the selection, and that Undo brings back the indexes of before.

The transfer command, fDialog_SubsetIndexTransfer_ApplyIndexChange, takes two arguments: a mode for the direction and the flag bSelectedOnly. Its declaration describes the flag as a choice between every data row and the rows between Row and RowSel. The calls in the present transfer test pass false, so they exercise the direction and leave the flag alone.

That leaves a concrete hole. If the command ignored bSelectedOnly and always walked the whole column, the present expectations would still hold, because they describe a transfer of the whole column anyway. For the user the result would be bad: a few rows are selected, and the indexes of all the others are overwritten. Only a test that passes true and looks at the rows outside the selection can catch this.

I want data in which each source has a distinct value on each row, so that a wrong row or a wrong source column shows at once. Four rows are enough: the working indexes are 1,1 1,2 2,1 2,2, the Tmp indexes are 3,1 3,2 4,1 4,2 and the input texts are 5 6 7 8. The input texts stay single digits because the present test already establishes that an input of 3 arrives as 0,3. I do not want to assume anything about how other input texts are read.

Take mode 0, input to working, with the cursor at offset 1 and the selection reaching offset 2. With false, as the present calls have it, the working column becomes 0,5 0,6 0,7 0,8. With true it has to become 1,1 0,6 0,7 2,2. The first and last rows are what tells the two calls apart, so the block leaves a row free on each side. The Tmp column has to stay as it was.

The other directions follow the same pattern. Mode 1 on the first two rows gives a Tmp column of 1,1 1,2 4,1 4,2 and leaves the working indexes alone. Mode 2 on the last two rows gives working indexes of 1,1 1,2 4,1 4,2 and leaves Tmp alone. Each direction also gets a selection of one row, where Row equals RowSel. This is the state right after a plain click in the grid, and the easiest one to mistake for no selection at all.

Empty cells deserve their own test. The present code pins that an empty working index goes to Tmp as 0,0 when every row is transferred. With a selection, that conversion has to stop at the edge of the block. I use three rows with working indexes empty, 2,4 and empty, a Tmp of 5,1 on each row, and select the first two. The Tmp column then has to read 0,0 2,4 5,1. The last row has an empty source too, so a run over all rows would turn its 5,1 into 0,0.

The same rows serve the transfer from the input column. With inputs empty, 3 and empty, and the first two rows selected, the working indexes become 0,0 and 0,3, and the third stays empty. Undo then returns 2,4 on the second row, while the first keeps 0,0. As far as I know the program, an empty copy is passed over by Undo, so a row that was empty before keeps what the transfer gave it. I pin that here as well, since it is easy to take for a fault.

In the table of directions all cells hold a text before the transfer, so Undo has to restore both columns completely. I check that the undo item is offered after the transfer and hidden after its use. I do not compare the caption for selected rows: the wording probably depends on the direction alone, but this test is about which rows change, and the captions of the directions are a matter for the existing checks.

These tests need whole columns written, and the fixture offers only the reading side, through Column. The present test writes its two input cells one by one with grid.TextMatrix. Doing the same for four rows and two columns would bury the data in row arithmetic. I therefore give the fixture a small Write, the counterpart of Column, which puts one text per row from the first data row down and leaves the rows beyond the given texts untouched.

The alternative would be an input field in Datum beside the existing ones. I prefer not to do that. The rows are built by Fault, which probably fills the input column itself, so an empty default in Datum could silently replace that text in every test that calls Load. Write touches only the cells a test names. The places that already set input or Tmp cells by hand can use it with the same values: 3 and an empty text, a Tmp of 3 on the first row, and the 7 of the undo table. In the last two, the second row keeps what it had, exactly as now.

Each case calls Load before it selects, so it starts from fresh rows and a known cursor. In the test of empty cells I select again before the second transfer, because a command may move the cursor and the block must not depend on that. I keep the blocks drawn downwards, since the subject is the boundary between selected and unselected rows.

No production code changes, and the expectations of the existing tests keep their values. What should be watched when the tests run is the row just outside each block: if one of those fails, the fault lies in the range the command takes. The opening comment of the tests also mentions transfer only in general, so I let it say that both all rows and the selected ones are covered.

@@ -1,6 +1,7 @@
 // The worksheet's commands on working indexes through the control model: the frame every index
 // change follows, the separations of the index change dialog, the arbitrary change with the
-// solutions' lists and the tree's checks, paste, transfer, rejection and the one-level undo.
+// solutions' lists and the tree's checks, paste, transfer of all rows or of the selected ones,
+// rejection and the one-level undo.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,12 @@
     // element per datum.
     for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(grid); ++r) out.push_back(grid.TextMatrix(r, c));
     return out;
+  }
+  // The counterpart of Column: one text per row, from the first data row down. Rows beyond the
+  // texts keep what they have.
+  void Write(int c, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      grid.TextMatrix(pg::kFirstDataRow + static_cast<int>(i), c, texts[i]);
   }
   std::vector<std::string> Working() const { return Column(pg::colWorkingIndex); }
   forms::TreeView& Tree() { return sheet.Ctl<forms::TreeView>("tvwSubsetManager"); }
@@ -616,8 +623,7 @@
   // first argument of the transfers below is the direction: 0 input to working, 1 working to Tmp,
   // 2 Tmp to working.
   Load({{"", "NX", "C", "1", "1", "2", "NF", "", "5"}, {"2,4"}});
-  grid.TextMatrix(pg::kFirstDataRow, pg::colInputIndex, "3");
-  grid.TextMatrix(pg::kFirstDataRow + 1, pg::colInputIndex, "");
+  Write(pg::colInputIndex, {"3", ""});
   // Working -> Tmp of an empty working index: Tmp 0,0, working stays empty.
   sheet.IndexCommandsPart().fDialog_SubsetIndexTransfer_ApplyIndexChange(1, false);
   EXPECT_EQ(Column(pg::colTempIndex), (std::vector<std::string>{"0,0", "2,4"}));
@@ -639,7 +645,7 @@
   EXPECT_EQ(Undo().Caption(), "Undo Working indexes");
   EXPECT_EQ(Column(pg::colTempIndex), (std::vector<std::string>{"0,0", "2,4"}));
   // Tmp -> Working copies the text as it stands.
-  grid.TextMatrix(pg::kFirstDataRow, pg::colTempIndex, "3");
+  Write(pg::colTempIndex, {"3"});
   // The 3 arrives as 3 and not as 0,3, unlike a 3 from the input column. The captions of the two
   // directions also differ, in the capital of Indexes, and are compared exactly.
   sheet.IndexCommandsPart().fDialog_SubsetIndexTransfer_ApplyIndexChange(2, false);
@@ -647,6 +653,60 @@
   EXPECT_EQ(Undo().Caption(), "Undo Working Indexes");
   Undo().UserClick();
   EXPECT_EQ(Working(), (std::vector<std::string>{"0,3", "0,0"}));
+}
+
+// The second argument of a transfer, true here, limits it to the rows of the grid selection.
+TEST_F(IndexCommands, TransferOfSelectedRowsLeavesTheOtherRows) {
+  // Every source has its own value on every row, so a wrong row or a wrong column shows.
+  const std::vector<std::string> working = {"1,1", "1,2", "2,1", "2,2"};
+  const std::vector<std::string> tmp = {"3,1", "3,2", "4,1", "4,2"};
+  struct Case {
+    const char* name;
+    int mode;
+    int first, last;  // the selection, as offsets from the first data row
+    std::vector<std::string> working;
+    std::vector<std::string> tmp;
+  };
+  const Case cases[] = {
+      {"input to working, block", 0, 1, 2, {"1,1", "0,6", "0,7", "2,2"}, tmp},
+      {"input to working, one row", 0, 3, 3, {"1,1", "1,2", "2,1", "0,8"}, tmp},
+      {"working to tmp, block", 1, 0, 1, working, {"1,1", "1,2", "4,1", "4,2"}},
+      {"working to tmp, one row", 1, 2, 2, working, {"3,1", "3,2", "2,1", "4,2"}},
+      {"tmp to working, block", 2, 2, 3, {"1,1", "1,2", "4,1", "4,2"}, tmp},
+      {"tmp to working, one row", 2, 0, 0, {"3,1", "1,2", "2,1", "2,2"}, tmp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({{"1,1"}, {"1,2"}, {"2,1"}, {"2,2"}});
+    Write(pg::colTempIndex, tmp);
+    Write(pg::colInputIndex, {"5", "6", "7", "8"});
+    Select(c.first, c.last);
+    sheet.IndexCommandsPart().fDialog_SubsetIndexTransfer_ApplyIndexChange(c.mode, true);
+    EXPECT_EQ(Working(), c.working);
+    EXPECT_EQ(Column(pg::colTempIndex), c.tmp);
+    EXPECT_TRUE(Undo().Visible());
+    Undo().UserClick();
+    EXPECT_EQ(Working(), working);
+    EXPECT_EQ(Column(pg::colTempIndex), tmp);
+    EXPECT_FALSE(Undo().Visible());
+  }
+}
+
+TEST_F(IndexCommands, TransferOfSelectedRowsReadsEmptyCellsInsideTheSelectionOnly) {
+  Load({{""}, {"2,4"}, {""}});
+  Write(pg::colTempIndex, {"5,1", "5,1", "5,1"});
+  Write(pg::colInputIndex, {"", "3", ""});
+  // The last row has an empty source as well; outside the selection it does not become 0,0.
+  Select(0, 1);
+  sheet.IndexCommandsPart().fDialog_SubsetIndexTransfer_ApplyIndexChange(1, true);
+  EXPECT_EQ(Column(pg::colTempIndex), (std::vector<std::string>{"0,0", "2,4", "5,1"}));
+  EXPECT_EQ(Working(), (std::vector<std::string>{"", "2,4", ""}));
+  Select(0, 1);
+  sheet.IndexCommandsPart().fDialog_SubsetIndexTransfer_ApplyIndexChange(0, true);
+  EXPECT_EQ(Working(), (std::vector<std::string>{"0,0", "0,3", ""}));
+  // The undo copy of the first row is empty, so that row keeps its 0,0.
+  Undo().UserClick();
+  EXPECT_EQ(Working(), (std::vector<std::string>{"0,0", "2,4", ""}));
 }
 
 // ---- Rejection ------------------------------------------------------------------------------------
@@ -752,7 +812,7 @@
     // Set for every case, though it serves the paste. In the same way the input value 7 serves the
     // transfer from the input column, and the block of both rows the paste and the rejection.
     clipboard.SetText("5,5\r\n6,6\r\n");
-    grid.TextMatrix(pg::kFirstDataRow, pg::colInputIndex, "7");
+    Write(pg::colInputIndex, {"7"});
     Select(0, 1);
     const auto tmp = Column(pg::colTempIndex), working = Working();
     box.Reset();
